The customer report tests should pin what the card and the list take from the cursor. Today they never print a card while its record is being edited. They also never move or narrow the cursor between making a report and rendering it, and never print a list under a filter. The period test reads the names back from the export table only, so a wrong printed page would pass. Please cover these cases, and the list in name order and in date order, so that a report showing stale, missing or misordered customers is noticed.

The opening comment says that the cursor links the two sides: its current record decides the card, and its rows, order and period decide the list. That describes the cursor at rest. The slot list matches it, with two card tests, two list tests and one period test. None of their names speaks of an edit in progress, a filter, or a cursor that changes after the report has been made.

CustomerReport promises more than that. The card takes the current row as it is being typed when the cursor is in edit. The list takes one line per row of the cursor's view, with its order, range and filter. Both keep a copy of their rows, taken when the report is made. A user relies on all three: they print a card before saving, print a narrowed grid, and may go on browsing while a preview is open.

The period test has a narrower gap. It collects column 1 of report.table into names and compares that with listed. The table is the spreadsheet export, while the pages are what comes out on paper, and the comparison never looks at the pages. If a line were recorded in the table but not drawn, this test would still pass.

I start with the typed row. One customer is stored as ANA LUZ in Campinas, the cursor goes into edit, and Nome is set to ANA PRADO without posting. The card has to show ANA PRADO, must not show ANA LUZ, and must still show Campinas, since that field is untouched. The last check matters because a card that read only the changed fields would satisfy the first two.

The same test then checks that the cursor is still in State::Edit, because printing should neither post nor drop what the user is typing. After cancel() a fresh card has to show ANA LUZ again and not ANA PRADO. I call edit() and setValue() on the cursor itself, because the report receives a cursor and this keeps the window's rules out of the test.

Next comes the copy held by the card. BRUNO gets code 1 and ANA code 2, and open() stands on the highest code, so the card is made on ANA. Then cursor.first() moves to BRUNO before anything is rendered. The card already made must print ANA and 000002 without BRUNO, and a second card made after the move must print BRUNO without ANA. The second half proves that the cursor really moved and that the first card did not pass by accident.

For the order and the filter I prefer a data-driven test, since each case is one combination of index, prefix and expected names. Four customers are stored as MARIA, ANA, MARCOS and BRUNO, with dates of 10 January, 5 March, 20 February and 2 January 2026. As opened they list in that same order. By name they list as ANA, BRUNO, MARCOS, MARIA, and by date as BRUNO, MARIA, MARCOS, ANA. The three sequences all differ, so a list that ignored the chosen index would fail.

With byNome and the prefix MAR the expected list is MARCOS, MARIA. This row separates two mistakes: a list that ignored the filter would hold four names, and one that ignored the order would give MARIA, MARCOS. A further row uses the prefix ZZ, which matches nobody, and expects an empty list. I think that boundary is worth having, because the renderer prints its detail band once with empty fields when the source has no row. That blank line must not turn into a customer.

The index and the filter are set only when their column holds a text. The row named "as opened" therefore tests the order that open() leaves behind, and not an order the test has asked for. I could pass an empty index name or an empty prefix instead, and both are allowed, but then that row would no longer show the untouched state.

The list also needs its own test for the copy, since it holds many rows where the card holds one. Three customers are stored and the cursor is put on record 2, a middle position, so that a walk ending on either the first or the last row would show. Making the list must leave recNo() at 2. Then a filter narrows the cursor to ANA alone. The list made earlier must still give BRUNO, ANA, CARLA, while a list made afterwards gives only ANA.

Reading names from the table and from the pages is now needed in several tests, so I put both in helpers beside allTexts. exportedNames does what the loop in the period test does today. printedNames goes through allTexts and keeps the texts that are among the names it is given. That gives a whole sequence in drawing order, so a repeated, missing or moved line fails the comparison, while separate findText() calls would not notice a repeated one.

printedNames needs to know which texts are customers, because the pages also hold captions, codes and the title. In the period test I let the lambda that stores a customer also remember its name, which avoids writing the four names a second time. The names that the period leaves out are in that list as well, so a customer who should be excluded but is still printed also shows up.

I considered comparing allTexts() in full for each list, as an exact sequence. That would tie every order and filter case to the captions and to whatever the list prints for empty fields, so a change of layout would break tests that are about rows. Comparing only the names keeps each failure about the one thing the case describes.

Existing checks keep their strength. The period test still compares the export with listed, through the helper, and gains the page comparison. Filter gets its own include, because the tests now name it directly. The opening comment has to follow too: the list also depends on the filter, the card shows the record as it is being typed, and a report keeps what it copied when it was made.

@@ -3,12 +3,14 @@
  * back the texts, their positions and the export table. Each test gets a new context and a new
  * Customers object from init(), adds rows through the context's builder and then calls open(),
  * which puts the record on the highest code. The cursor is what links the two sides: its current
- * record decides what the card shows, while its rows, order and period decide what the list
- * prints.
+ * record, as it is being typed, decides what the card shows, while its rows, order, filter and
+ * period decide what the list prints. A report copies its rows when it is made, so what happens
+ * to the cursor afterwards must not show in it.
  */
 #include <QTest>
 
 #include "data/cursor.h"
+#include "data/filter.h"
 #include "registries/core/customerreport.h"
 #include "registries/core/customers.h"
 #include "reporting/renderedreport.h"
@@ -30,6 +32,25 @@
     return texts;
 }
 
+// The customers of a list's export table, in line order; column 1 is Nome.
+QStringList exportedNames(const RenderedReport& report) {
+    QStringList names;
+    for (int row = 0; row < report.table.rowCount(); ++row)
+        names << report.table.cell(row, 1).toString();
+    return names;
+}
+
+// Those of the given names that the pages print, in drawing order. Captions and other cells are
+// passed over, while a name printed twice is returned twice.
+QStringList printedNames(const RenderedReport& report, const QStringList& names) {
+    const QStringList texts = allTexts(report);
+    QStringList printed;
+    for (const QString& text : texts)
+        if (names.contains(text))
+            printed << text;
+    return printed;
+}
+
 } // namespace
 
 // Qt Test runs init() before and cleanup() after each test and each data row, so no customer or
@@ -43,9 +64,14 @@
     void cleanup();
 
     void cardShowsTheCurrentCustomer();
+    void cardShowsTheRowAsBeingTyped();
+    void cardKeepsTheRecordItWasMadeFrom();
     void cardOfAnEmptyTablePrintsItsCaptions();
     void listHasALinePerCustomerAndItsCaptions();
     void listRepeatsItsCaptionsOnEveryPage();
+    void listFollowsTheOrderAndTheFilter_data();
+    void listFollowsTheOrderAndTheFilter();
+    void listKeepsTheRowsItWasMadeFrom();
     void periodNarrowsTheGridAndTheList_data();
     void periodNarrowsTheGridAndTheList();
 
@@ -148,6 +174,45 @@
     QVERIFY(caption->x + caption->width <= value->x + 0.01f);
 }
 
+// A card printed before saving shows what is on the screen, not what is in the table.
+void TestCustomerReports::cardShowsTheRowAsBeingTyped() {
+    m_test->build().customer({{QStringLiteral("Nome"), QStringLiteral("ANA LUZ")},
+                              {QStringLiteral("Cidade"), QStringLiteral("Campinas")}});
+    m_customers->open();
+    Cursor& cursor = m_customers->cursor();
+    QVERIFY(cursor.edit());
+    cursor.setValue(QStringLiteral("Nome"), QStringLiteral("ANA PRADO"));
+    const RenderedReport typed = render(*CustomerReport::card(cursor));
+    QVERIFY(typed.pages.front().findText(QStringLiteral("ANA PRADO")));
+    QVERIFY(!typed.pages.front().findText(QStringLiteral("ANA LUZ")));
+    // A field that was not touched keeps its stored value on the card.
+    QVERIFY(typed.pages.front().findText(QStringLiteral("Campinas")));
+    // Printing neither posts nor drops the pending edit.
+    QCOMPARE(cursor.state(), Cursor::State::Edit);
+
+    QVERIFY(cursor.cancel());
+    const RenderedReport stored = render(*CustomerReport::card(cursor));
+    QVERIFY(stored.pages.front().findText(QStringLiteral("ANA LUZ")));
+    QVERIFY(!stored.pages.front().findText(QStringLiteral("ANA PRADO")));
+}
+
+// The cursor moves between making the card and rendering it.
+void TestCustomerReports::cardKeepsTheRecordItWasMadeFrom() {
+    m_test->build().customer({{QStringLiteral("Nome"), QStringLiteral("BRUNO")}});
+    m_test->build().customer({{QStringLiteral("Nome"), QStringLiteral("ANA")}});
+    const QStringList names{QStringLiteral("BRUNO"), QStringLiteral("ANA")};
+    m_customers->open();
+    Cursor& cursor = m_customers->cursor();
+    const auto card = CustomerReport::card(cursor);
+    cursor.first();
+    const RenderedReport kept = render(*card);
+    QCOMPARE(printedNames(kept, names), QStringList{QStringLiteral("ANA")});
+    QVERIFY(kept.pages.front().findText(QStringLiteral("000002")));
+    // A card made now shows that the cursor did move.
+    const RenderedReport moved = render(*CustomerReport::card(cursor));
+    QCOMPARE(printedNames(moved, names), QStringList{QStringLiteral("BRUNO")});
+}
+
 // With no rows there is no current record to print, yet the card must still come out as one page,
 // from its title down to its last caption.
 void TestCustomerReports::cardOfAnEmptyTablePrintsItsCaptions() {
@@ -218,6 +283,67 @@
     QVERIFY(report.pages.back().findText(QStringLiteral("CLIENTE 80")));
     // The export is one continuous table: captions repeated on later pages add no rows to it.
     QCOMPARE(report.table.rowCount(), 80);
+}
+
+void TestCustomerReports::listFollowsTheOrderAndTheFilter_data() {
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("listed");
+    const QString maria = QStringLiteral("MARIA");
+    const QString ana = QStringLiteral("ANA");
+    const QString marcos = QStringLiteral("MARCOS");
+    const QString bruno = QStringLiteral("BRUNO");
+    QTest::newRow("as opened") << "" << "" << QStringList{maria, ana, marcos, bruno};
+    QTest::newRow("by name") << "byNome" << "" << QStringList{ana, bruno, marcos, maria};
+    QTest::newRow("by date") << "byData" << "" << QStringList{bruno, maria, marcos, ana};
+    // By code these two stand the other way round, so the order has to survive the filter.
+    QTest::newRow("filtered, by name") << "byNome" << "MAR" << QStringList{marcos, maria};
+    QTest::newRow("filter matching nobody") << "" << "ZZ" << QStringList{};
+}
+
+void TestCustomerReports::listFollowsTheOrderAndTheFilter() {
+    QFETCH(QString, index);
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, listed);
+    QStringList stored;
+    const auto customer = [this, &stored](const QString& name, QDate date) {
+        stored << name;
+        m_test->build().customer({{QStringLiteral("Nome"), name}, {QStringLiteral("Data"), date}});
+    };
+    customer(QStringLiteral("MARIA"), QDate(2026, 1, 10));
+    customer(QStringLiteral("ANA"), QDate(2026, 3, 5));
+    customer(QStringLiteral("MARCOS"), QDate(2026, 2, 20));
+    customer(QStringLiteral("BRUNO"), QDate(2026, 1, 2));
+    m_customers->open();
+    // An empty column leaves the cursor as open() set it up.
+    if (!index.isEmpty())
+        m_customers->cursor().setIndexName(index);
+    if (!prefix.isEmpty())
+        m_customers->cursor().setFilter(Filter().startsWith(QStringLiteral("Nome"), prefix));
+    const RenderedReport report = render(*CustomerReport::list(m_customers->cursor()));
+    QCOMPARE(exportedNames(report), listed);
+    QCOMPARE(printedNames(report, stored), listed);
+}
+
+// The cursor is narrowed between making the list and rendering it.
+void TestCustomerReports::listKeepsTheRowsItWasMadeFrom() {
+    const QStringList names{QStringLiteral("BRUNO"), QStringLiteral("ANA"),
+                            QStringLiteral("CARLA")};
+    for (const QString& name : names)
+        m_test->build().customer({{QStringLiteral("Nome"), name}});
+    m_customers->open();
+    Cursor& cursor = m_customers->cursor();
+    // On the middle record, a walk that ended on the first or the last row would be noticed.
+    QVERIFY(cursor.setRecNo(2));
+    const auto list = CustomerReport::list(cursor);
+    QCOMPARE(cursor.recNo(), 2);
+    cursor.setFilter(Filter().startsWith(QStringLiteral("Nome"), QStringLiteral("ANA")));
+    const RenderedReport kept = render(*list);
+    QCOMPARE(exportedNames(kept), names);
+    QCOMPARE(printedNames(kept, names), names);
+    // A list made now has the narrowed rows.
+    const RenderedReport narrowed = render(*CustomerReport::list(cursor));
+    QCOMPARE(printedNames(narrowed, names), QStringList{QStringLiteral("ANA")});
 }
 
 void TestCustomerReports::periodNarrowsTheGridAndTheList_data() {
@@ -258,7 +384,9 @@
     QFETCH(bool, applied);
     QFETCH(QString, error);
     QFETCH(QStringList, listed);
-    const auto customer = [this](const char16_t* name, QDate date) {
+    QStringList stored;
+    const auto customer = [this, &stored](const char16_t* name, QDate date) {
+        stored << QString::fromUtf16(name);
         m_test->build().customer(
             {{QStringLiteral("Nome"), QString::fromUtf16(name)}, {QStringLiteral("Data"), date}});
     };
@@ -280,10 +408,9 @@
     // The list is given the cursor and not the dates, so it must take over the narrowing from
     // there.
     const RenderedReport report = render(*CustomerReport::list(m_customers->cursor()));
-    QStringList names;
-    for (int row = 0; row < report.table.rowCount(); ++row)
-        names << report.table.cell(row, 1).toString();
-    QCOMPARE(names, listed);
+    QCOMPARE(exportedNames(report), listed);
+    // The paper has to agree with the export, without the customers outside the period.
+    QCOMPARE(printedNames(report, stored), listed);
 
     // Leaving the page lists every customer again.
     m_customers->cancelPeriod();
